In an imports-only parse, the first top-level declaration of a schema is neither counted nor passed to the cache, yet its end element still is. If that end arrives before the parse stops, the cache hears the end of an element it never saw start, and the depth count falls one too low for whatever follows. Make imports-only parsing consistent by itself. After the imports, the cache should hear of nothing but the end of the root, if the parse gets that far, and the depth should stay correct. Full parses must behave as they do now.

The weakness lies in how `startElement` and `endElement` treat a top-level declaration when `m_importsOnly` is set. `startElement` sees `m_depth == 1` and a declaration name, sets `m_pastImports` and returns before `++m_depth` and before the call to `OnStartElement`. `endElement` knows nothing of this. It always decrements a nonzero `m_depth` and always calls `OnEndElement`.

The present comment admits the gap: it says that the parse has to end once `IsPastImports()` is true, or starts and ends no longer match. That puts a duty on whoever drives the parse, and it is a duty that may be impossible to meet in time. For an empty element such as `<xs:element name="a"/>`, Xerces probably reports the start and the end within one parsing step, so the owner can only read the flag after the stray end has already reached the cache.

Take a schema whose root `xs:schema` holds one `xs:import` and then the empty `xs:element`, parsed with `m_importsOnly` true. Today the root start takes `m_depth` from 0 to 1, and the import takes it to 2 and back to 1, all of it passed on. The `xs:element` start sets `m_pastImports` and leaves `m_depth` at 1. Its end then takes `m_depth` to 0 and calls `OnEndElement` for `element`, which the cache never saw start. If the parse runs on, the root's own end finds `m_depth` at 0 already.

A declaration with content goes wrong in more ways if the parse continues. After a `complexType` is skipped, its `sequence` child starts with `m_depth` at 1 instead of 2 and is passed to the cache, although its parent was not. When the `complexType` ends, `m_depth` reaches 0, so the next top-level declaration is treated as if it stood at the root's level. The nesting check is affected too, because `NestingRefusal` receives a depth that is one too small inside the skipped declaration.

The cause is that one early return mixes two separate decisions: whether an element is counted and whether the cache hears of it. I want to separate them. Every element that passes the nesting check is counted, and a single rule, asked in the same form at the start and at the end, decides whether it is passed on.

The rule needs only `m_pastImports` and the element's level. `m_pastImports` can only become true at level 1, when the root is the one element still open. Everything else that the cache saw start has therefore already ended, and the root's end is the only one it is still owed. So before the end of the imports every element is passed on, and afterwards only an element at level 0 is. No extra member is needed to remember which elements were withheld, which matters because the class declaration should stay as it is.

Both methods have to arrive at the same level for the same element. In `startElement` the level is `m_depth` before the increment, which is what `const size_t level = m_depth++` gives. In `endElement` it is `m_depth` after the decrement. With the first example, the `xs:element` start now has level 1, moves `m_depth` to 2 and is withheld; its end brings `m_depth` back to 1 and is withheld as well. The root's end brings it to 0 and is passed on, so the cache hears the start of `schema`, the start and end of `import`, and the end of `schema`.

I considered calling `StopParse` at the first declaration instead. That would prevent the stray end, but it unwinds the parser with a `SAXException`, which makes an ordinary, successful finish look like a failure to the owner of the parse. `IsPastImports()` is the agreed signal, and it keeps its meaning and its timing. Simply ignoring every end after the flag is set would also be too blunt, because a parse that runs to the end of the text would then never close the root for the cache.

Some behaviour has to stay put. With `m_importsOnly` false, `m_pastImports` is never set, so the new rule always says yes and the same starts and ends are passed on. The guard against decrementing below 0 remains. The nesting check still comes first, and during a parse that runs past the imports it now works on the true depth, so it may refuse one level sooner inside a declaration than it does today. That is the right result, since the old figure was simply wrong there.

Building the `CktXmlName` from the two parser strings is done identically in both methods, so I move it into one small helper while I rewrite those calls. The levels 0 and 1 get names, because they now carry the whole rule. The opening comment has to change as well: it speaks of forwarding the start and end of each element and of two checks, and neither description holds afterwards. The warning that the parse has to end goes away with the condition it describes.

A test should use a recording cache and drive the handler directly. In imports-only mode it should send the root, an import, an empty declaration and a declaration with nested content, then close the root, and expect exactly the four calls from the example. It should also check that `IsPastImports()` is true straight after the first declaration starts, and that the same events with `m_importsOnly` false are all recorded. How the real cache reacts to the stray end today still has to be checked, but it should have no reason to depend on one.

@@ -1,8 +1,11 @@
 /*
- * Forwards the start and end of each schema element to the cache while keeping count of the open
- * elements. The count serves two checks made before an element is passed on: the nesting limit,
- * and whether a declaration is a direct child of the root. Refusals and the end of the imports are
- * kept as flags, which the owner of the parse reads through the two getters.
+ * Forwards the starts and ends of the schema elements to the cache while keeping count of the open
+ * elements. The count serves three checks made before an element is passed on: the nesting limit,
+ * whether a declaration is a direct child of the root, and, once an imports-only parse is past the
+ * imports, whether the element is the root, the only one the cache still hears of. Elements are
+ * counted whether they are passed on or not, so each end the cache sees belongs to a start it has
+ * seen. Refusals and the end of the imports are kept as flags, which the owner of the parse reads
+ * through the two getters.
  */
 #include "CktXercesSchemaSaxHandler.h"
 
@@ -17,9 +20,18 @@
 
 namespace {
 
+// The level of an element is the number of elements open around it.
+constexpr size_t CktXercesSchemaSaxHandlerRootLevel = 0;
+constexpr size_t CktXercesSchemaSaxHandlerDeclarationLevel = 1;
+
 CString CktXercesSchemaSaxHandlerText(const XMLCh* text)
 {
     return text != nullptr ? CString(text) : CString();
+}
+
+CktXmlName CktXercesSchemaSaxHandlerName(const XMLCh* uri, const XMLCh* localname)
+{
+    return CktXmlName(CktXercesSchemaSaxHandlerText(uri), CktXercesSchemaSaxHandlerText(localname));
 }
 
 // A top-level schema component: the includes, imports and redefinitions are all before it.
@@ -36,6 +48,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the cache hears of an element at the level. The imports end at a child of the root, when
+// the root is the only element open: its end is the only one the cache still waits for. Asked with
+// the same level at the start and at the end of an element.
+bool CktXercesSchemaSaxHandlerIsPassedOn(bool pastImports, size_t level)
+{
+    return !pastImports || level == CktXercesSchemaSaxHandlerRootLevel;
 }
 
 }  // namespace
@@ -59,18 +79,19 @@
         m_refused = true;
         CktXercesParserConfiguration::StopParse(refusal);
     }
-    // Depth 1 means a child of the root: an element declared inside a complexType sits deeper and
-    // does not count. The declaration is neither counted nor passed on, so the parse has to end
-    // once IsPastImports() is true, or starts and ends would no longer match.
-    if (m_importsOnly && m_depth == 1 && CktXercesSchemaSaxHandlerIsDeclaration(uri, localname)) {
+    // Counted even if it is not passed on: its end is reported too, perhaps before the owner of the
+    // parse has had a chance to read IsPastImports().
+    const size_t level = m_depth++;
+    // Only a child of the root ends the imports: an element declared inside a complexType sits
+    // deeper.
+    if (m_importsOnly && level == CktXercesSchemaSaxHandlerDeclarationLevel
+        && CktXercesSchemaSaxHandlerIsDeclaration(uri, localname))
         m_pastImports = true;
+    if (!CktXercesSchemaSaxHandlerIsPassedOn(m_pastImports, level))
         return;
-    }
-    ++m_depth;
     CktXercesSaxAttributes attributes(attrs);
     bool proceed = true;
-    m_pCache->OnStartElement(CktXmlName(CktXercesSchemaSaxHandlerText(uri), CktXercesSchemaSaxHandlerText(localname)),
-                             &attributes, proceed);
+    m_pCache->OnStartElement(CktXercesSchemaSaxHandlerName(uri, localname), &attributes, proceed);
 }
 
 void CktXercesSchemaSaxHandler::endElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const)
@@ -78,9 +99,11 @@
     // The count is unsigned; going below 0 would wrap to a huge depth.
     if (m_depth > 0)
         --m_depth;
+    // With this element taken off, the count is the level it started at.
+    if (!CktXercesSchemaSaxHandlerIsPassedOn(m_pastImports, m_depth))
+        return;
     bool proceed = true;
-    m_pCache->OnEndElement(CktXmlName(CktXercesSchemaSaxHandlerText(uri), CktXercesSchemaSaxHandlerText(localname)),
-                           proceed);
+    m_pCache->OnEndElement(CktXercesSchemaSaxHandlerName(uri, localname), proceed);
 }
 
 void CktXercesSchemaSaxHandler::startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const)
